When the player's stored record exists but cannot be read, for example because permission is denied, loading treats it as damaged and immediately writes a blank record over it. A sound record is then lost to what may be a passing fault. An unreadable record should survive: the game may run on a blank record, but neither loading nor later saves may replace the file until a load can read it again or the file is gone. A record that does read but is damaged should still give way to a blank one, with its content first kept as a backup.

LoadFromLocal asks Exists whether the file is there and then calls ReadFile, which returns nullopt both for a missing file and for one that cannot be read. The present code turns that nullopt into an empty `stored`, and an empty `stored` takes the same path as text that does not decode or a record that fails ValidateData. That path logs that the record is damaged, makes a blank record and calls SaveToLocal at once. So a read that fails for a reason unrelated to the content ends with the content being replaced.

Take a stored record with cash 100 and hint 3 in a file whose read fails with "Permission denied". At present Exists is true, `text` is nullopt, `stored` is nullopt, and a blank record with cash 0 and hint 0 is written. The atomic write renames a new file over the old one, so being unable to read the old file probably does not stop the replacement. If the permission is put right later, there is nothing left to recover.

FileSystem already offers the distinction I need. Its Read returns a ReadResult whose status is Ok, Missing or Failed, with the bytes in the first case and the reason in the last, and its header says that a caller must not replace an unreadable file blind. One call to Read can therefore replace the Exists and ReadFile pair. Missing continues to the PlayerPrefs migration as before, Ok goes on to decoding and validation, and Failed gets a branch of its own that returns Blank without saving.

Leaving out the save in LoadFromLocal is not enough by itself. LXUser holds the loaded record and calls SaveToLocal on it later, so the first ordinary save would put the blank record over the file that loading has just spared. The protection has to reach SaveToLocal as well. UserData has no member for this, and its field list defines the stored JSON, so I do not want the state in the record. A file-local path, set by LoadFromLocal when the read fails, keeps it out of both the stored format and the class interface.

SaveToLocal then compares its own path with the remembered one and returns false on a match, which is already its answer when a write fails. I remember a path rather than a bare flag because FilePath depends on the data folder, and a failure in one folder should not block saves in another. The check value is still stamped before the refusal, so check_data in memory is refreshed on each call as it is today. The cost is that progress made in such a run is not stored, which I accept because the alternative is losing everything the player had before it.

The hold must also end. Each LoadFromLocal sets the remembered path anew, so a later load that can read the file clears it and saving works again. If the file has gone in the meantime, there is nothing to protect, so SaveToLocal clears the hold and writes. For that question I use Read and its Missing status rather than Exists, because a plain yes or no might report an inaccessible file as absent. The extra read only happens while a hold is in force, so ordinary saves do not pay for it.

I considered letting SaveToLocal write as soon as the file reads again, but that would be wrong. The record in memory began blank and knows nothing of the stored coins or stages, so a file that has become readable is exactly the one worth keeping. Falling back to PlayerPrefs on a failed read would be no better, since those are values kept by older versions, and the code already reserves them for a missing file.

Content that is readable but damaged is a different case, because the game does need a usable record there. The result stays as it is: the same warning, a blank record, and a save at once. What changes is that the bytes go to KeepBackup first. For a file that holds "%%%", which is not Base64, the present code leaves only the blank record. The new code leaves the blank record and a file with ".damaged" appended to its path, which holds "%%%".

KeepBackup keeps one backup per path, replaces an older one and stores at most kBackupLimit bytes, which is ample for a record of this kind. If it returns nullopt, I log a second warning and carry on with the blank record, since refusing to start over a failed backup would leave the player worse off than today. Two comments also need correcting: the description at the top of the file, and the remark in FromFileText that LoadFromLocal treats a failed read as damage.

A test can use SimulateReadFailure on the path of a valid record. It should check that LoadFromLocal returns a blank record, that SaveToLocal returns false and that the bytes on disk are unchanged. After the simulation ends, a second LoadFromLocal should return the old record and SaveToLocal should succeed. Further cases should remove the file during a hold and expect a save to work twice in a row, and check that a damaged file leaves its exact bytes in the backup.

@@ -1,9 +1,10 @@
 /*
  * Loads, builds, encodes and saves the player's record. LoadFromLocal takes the stored file when
- * it decodes and validates, starts blank when it does not, and builds the record from PlayerPrefs
- * when no file exists; the last two are saved at once. On disk the record is JSON wrapped in
- * Base64, and SaveToLocal refreshes the check value before encoding it. InitMsg fills the inbox
- * with attendance gifts timed from the first play.
+ * it decodes and validates, backs it up and starts blank when it does not, and builds the record
+ * from PlayerPrefs when no file exists; the last two are saved at once. A file that exists but
+ * cannot be read also gives a blank record, and SaveToLocal then leaves that file alone. On disk
+ * the record is JSON wrapped in Base64, and SaveToLocal refreshes the check value before encoding
+ * it. InitMsg fills the inbox with attendance gifts timed from the first play.
  */
 #include "player/UserData.h"
 
@@ -21,6 +22,25 @@
 using Platform::PlayerPrefs;
 using Server::Data::Message;
 
+namespace {
+
+using ReadStatus = Platform::FileSystem::ReadResult::Status;
+
+// The path of a record that the last load could not read; empty when that load had no such
+// trouble. The record in memory did not come from that file, which may well be sound.
+std::string unreadPath;
+
+// True while a save to path would replace a stored record that could not be read.
+bool HoldsUnreadRecord(const std::string& path) {
+    if (unreadPath != path) return false;
+    // A file that reads again is still held: only a new load may take over its content.
+    if (Platform::FileSystem::Read(path).status != ReadStatus::Missing) return true;
+    unreadPath.clear();
+    return false;
+}
+
+} // namespace
+
 UserData UserData::Blank() {
     UserData data;
     for (auto& map : data.ply_map)
@@ -30,11 +50,22 @@
 
 UserData UserData::LoadFromLocal() {
     std::string path = FilePath();
-    if (Platform::FileSystem::Exists(path)) {
-        auto text = Platform::FileSystem::ReadFile(path);
-        auto stored = text ? FromFileText(*text) : std::nullopt;
+    auto file = Platform::FileSystem::Read(path);
+    // Set anew by every load, so a file that reads again can be saved to again.
+    unreadPath = file.status == ReadStatus::Failed ? path : std::string();
+    if (file.status == ReadStatus::Failed) {
+        // Not saved: the blank record only serves this run, and the file stays as it is.
+        Platform::Log::Warning("[UserData] The stored record cannot be read (" + file.error +
+                               "); playing on a blank one without saving");
+        return Blank();
+    }
+    if (file.ok()) {
+        auto stored = FromFileText(file.bytes);
         if (stored && stored->ValidateData()) return std::move(*stored);
         Platform::Log::Warning("[UserData] The stored record is damaged; starting a blank one");
+        // Must precede the save below, which replaces the damaged file.
+        if (!Platform::FileSystem::KeepBackup(path, file.bytes))
+            Platform::Log::Warning("[UserData] The damaged record could not be backed up");
         // A damaged file does not fall back to PlayerPrefs: that path is for a missing file only.
         UserData blank = Blank();
         blank.SaveToLocal();
@@ -48,7 +79,10 @@
 bool UserData::SaveToLocal() {
     // Must precede ToFileText, which writes check_data as part of the record.
     check_data = GenerateCheckData();
-    return Platform::FileSystem::WriteFileAtomic(FilePath(), ToFileText());
+    std::string path = FilePath();
+    // Reported like a failed write: the record is not on disk.
+    if (HoldsUnreadRecord(path)) return false;
+    return Platform::FileSystem::WriteFileAtomic(path, ToFileText());
 }
 
 UserData UserData::LoadFromPlayerPrefab() {
@@ -153,7 +187,8 @@
     auto decoded = ExtensionMethod::DecodeFromBase64(text);
     auto json = decoded ? RecordJson::Parse(*decoded) : std::nullopt;
     // Text that is not Base64, not JSON or not a JSON object ends here, and LoadFromLocal treats
-    // it as damage, like a failed read.
+    // it as damage: the text is backed up and a blank record takes its place. A failed read is
+    // no damage and does not come here.
     if (!json || !json->is_object()) return std::nullopt;
     UserData data;
     RecordJson::Read(*json, data);
